The report's checks that hold tolumar against another subject on the same screen spell out the screen and the measure name twice, once on each side of the division. A slip in one copy would silently compare different measurements. State each of those ratios with its screen and measure given once, keeping the printed figures, limits and verdicts the same.

Five checks share one shape: the RSS and start-up ratios to the floor, the 24 MP rest start and peak RSS ratios to the reference, and the rest start with no picture to a bare window. Each calls value for "tolumar", then divides by a second value call with the same screen and the same measure, where only the subject differs. The measure is a long string literal such as "peak RSS rise MiB, 6000x4000 JPEG", and it has to match in both calls. If someone renames a measure and updates one copy, the code still compiles, but the check then divides by the wrong row or finds no row at all.

I want a small lambda, ratio, that takes the screen, the measure and the subject to divide by, and that does the division with "tolumar" always on top. It sits beside value and check as another local lambda, just before the RSS check, which is the first to need it. I prefer this to folding the division into check, because check also takes figures that are not ratios, such as wakeups, and a limit that is itself a measured median. A table of checks would be heavier, since the floor checks pass an empty screen while the others pass the loop's screen. A ratio between two different screens does not fit this shape and should keep its own expression.

The arithmetic has to stay exactly the same. With a rest start median of 500 for tolumar and 1000 for the reference, the present expression gives 0.5 against a limit of 0.6. The lambda returns the same quotient of the same two calls, so the figure is still 0.5. With 700 against 1000, both forms give 0.7, which is over that limit. The {} that the floor checks pass as the screen still becomes an empty QString, because the parameter is a const QString &, and it reaches value unchanged on both sides.

If value returns NaN for a missing row, as the comment about the floor row suggests, the division carries it through as it does now. The labels and the limits 1.10, 1.2, 0.6 and 0.3 stay where they are. A useful test runs the report on one input that has all the subjects and on one that lacks the reference row, and compares the full output and the return value before and after.

@@ -115,12 +115,14 @@
     // The limit here is itself a measured median, so a missing floor row fails this check too.
     check(QStringLiteral("wakeups/s, Working, minimised, over the floor's"), wakeups,
           value({}, QStringLiteral("idle minimised wakeups/s"), QStringLiteral("floor")));
+    // The same measure for tolumar over another subject; the screen goes to both lookups as given.
+    auto ratio = [&value](const QString &screen, const QString &measure, const QString &subject) {
+        return value(screen, measure, QStringLiteral("tolumar")) / value(screen, measure, subject);
+    };
     check(QStringLiteral("RSS, Working, minimised, ratio to the floor"),
-          value({}, QStringLiteral("idle minimised RSS MiB"), QStringLiteral("tolumar"))
-              / value({}, QStringLiteral("idle minimised RSS MiB"), QStringLiteral("floor")), 1.10);
+          ratio({}, QStringLiteral("idle minimised RSS MiB"), QStringLiteral("floor")), 1.10);
     check(QStringLiteral("start-up, ratio to the floor"),
-          value({}, QStringLiteral("start-up ms"), QStringLiteral("tolumar"))
-              / value({}, QStringLiteral("start-up ms"), QStringLiteral("floor")), 1.2);
+          ratio({}, QStringLiteral("start-up ms"), QStringLiteral("floor")), 1.2);
     // Runs for prefixed screens as well, so each screen in the input needs the rows used below for
     // its checks to be met.
     for (const QString &screen : screens) {
@@ -137,14 +139,11 @@
         // A limit below 1 demands a gain over the reference: 500 against 1000 gives 0.5 and is
         // met, 700 gives 0.7 and is not.
         check(QStringLiteral("rest start, 24 MP JPEG, ratio to the reference (%1)").arg(screen),
-              value(screen, QStringLiteral("rest start ms, 6000x4000 JPEG"), QStringLiteral("tolumar"))
-                  / value(screen, QStringLiteral("rest start ms, 6000x4000 JPEG"), QStringLiteral("reference")), 0.6);
+              ratio(screen, QStringLiteral("rest start ms, 6000x4000 JPEG"), QStringLiteral("reference")), 0.6);
         check(QStringLiteral("rest start, no picture, ratio to a bare window (%1)").arg(screen),
-              value(screen, QStringLiteral("rest start ms, no picture"), QStringLiteral("tolumar"))
-                  / value(screen, QStringLiteral("rest start ms, no picture"), QStringLiteral("bare")), 1.2);
+              ratio(screen, QStringLiteral("rest start ms, no picture"), QStringLiteral("bare")), 1.2);
         check(QStringLiteral("peak RSS rise, 24 MP JPEG, ratio to the reference (%1)").arg(screen),
-              value(screen, QStringLiteral("peak RSS rise MiB, 6000x4000 JPEG"), QStringLiteral("tolumar"))
-                  / value(screen, QStringLiteral("peak RSS rise MiB, 6000x4000 JPEG"), QStringLiteral("reference")), 0.3);
+              ratio(screen, QStringLiteral("peak RSS rise MiB, 6000x4000 JPEG"), QStringLiteral("reference")), 0.3);
     }
     // One unmet check is enough for 1; the count itself is not passed on.
     return unmet ? 1 : 0;
